The environment test can only give the display variables a value, even if an empty one. The state where DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are absent, normal on a console login, goes untested. Cover it: absent variables must read as empty names, and no refusal may follow.

ScopedVariable takes a std::string and always ends its constructor with setenv, so the closest it comes to an absent variable is an empty one. Those are different states for the code under test: getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. A reader that builds a std::string directly from the getenv result works for the second and has undefined behaviour for the first. DisplayNames documents an empty field as an unset or empty variable, so both states belong to its contract.

I let the helper's value be a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. Calling unsetenv directly in the test would be shorter, but it would lose the restoring that ScopedVariable exists for, and the change would leak into later tests in the same process. A second helper class would repeat the saving of the old value. String literals and std::string objects convert implicitly to the optional, so constructions that pass a value keep compiling and still reach setenv with the same text.

With the present constructor, an empty value for DISPLAY leaves the variable defined, and getenv gives a non-null pointer. With the new one, std::nullopt for DISPLAY makes getenv give null, while ":78" still sets ":78". The old value is read before either branch runs, so m_had and m_old record the same state as before, and a variable that was absent beforehand is still recorded as absent.

The new test should unset all three variables, because a desktop session running the tests probably defines some of them. It should pin down each field of the result separately, so that a failure shows which variable was misread. It should also check that UnreachableDisplayLine returns an empty line for these names, since its contract lets Qt start when no display is named at all.

@@ -95,14 +95,19 @@
     }
 }
 
-// Sets an environment variable for the scope, then puts back what was there.
+// Sets an environment variable for the scope (std::nullopt: unsets it), then
+// puts back what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         const char* old = std::getenv(name);
         m_had = old != nullptr;
         if (m_had) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (m_had) {
@@ -135,4 +140,15 @@
               "cannot open display :78; use --cli for the terminal");
 }
 
+TEST_F(DisplayReachTest, ReadsUnsetVariablesAsEmpty) {
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const platform::DisplayNames names = platform::DisplayNamesFromEnvironment();
+    EXPECT_TRUE(names.display.empty());
+    EXPECT_TRUE(names.waylandDisplay.empty());
+    EXPECT_TRUE(names.runtimeDir.empty());
+    EXPECT_TRUE(platform::UnreachableDisplayLine(names, sockets).empty());
+}
+
 }  // namespace
